The completion sound can stop working for the rest of a run. When the sound file fails to load once, later requests for the same file play nothing and log nothing, even after the file has been repaired. The sound is also tied to the output that was in use when the first sound played. If the user moves from speakers to headphones, it can keep going to the old output. After a failed load, the next sound should try the file again and report a new failure. Each sound should go to the desktop's current default output.

The player keeps a single QSoundEffect in `fEffect`. It is made when `play()` first finds it null, and from then on it serves every later sound. That is sensible for a small WAV file, because the opening comment promises that a file already loaded plays at once. The weakness is that `!fEffect` is the only condition under which an effect is made. Nothing asks whether the effect from the last sound is still able to play the next one.

The first way it stops being able is a failed load. When the status becomes `QSoundEffect::Error`, the handler clears `fPending`, logs that the file cannot be played and leaves the effect alone. The effect still has the failed URL as its source. On the next request for the same file, `play()` sets `fPending` to true, but it calls `setSource` only when `source() != url`, and here the two are equal. No load starts, so no status change follows, and the request is lost without a sound or a log line.

Take a `complete.wav` that is damaged at the first sound and replaced by a good copy before the second. Under the present lines, the first call sets the source, the status goes to `Error`, and one warning is logged. The second call finds `source() == url` with the status still `Error`, sets `fPending` to true and returns. The good copy is never read. Under the new lines, the second call sees the `Error` status and makes a fresh effect. The source of that effect is empty and so differs from the URL, which means `setSource` starts a load. When the status becomes `Ready` with `fPending` true, the sound plays.

The second way is a change of output. The effect is constructed without a device, and nothing later in `play()` gives it one. Qt probably resolves the default output when it prepares the loaded sample and then stays with that choice. If the first sound plays on the speakers and the user then makes the headphones the default, the same loaded effect is used again, and the sound probably still comes from the speakers. With the new lines, the second call gets the headphones from `QMediaDevices::defaultAudioOutput()`, finds that `fDevice` still holds the speakers, and makes an effect for the headphones.

Both cases have the same cause, an effect kept beyond its usefulness, so I want one answer for both. A small predicate, `effectUsableOn`, says whether the present effect can serve on a given device. It is false when there is no effect, when its status is `Error`, or when it was made for another device. If it is false, `makeEffect` builds a new one. The rest of `play()` then continues as before, because a new effect simply looks like one that has no source yet.

For the failed load alone, I could set an empty source and then the same URL again. That works within one object, but it relies on how `setSource` treats an empty URL, and it sends extra status signals through the handler. For the output alone, `setAudioDevice` looks tempting, but I am not sure that every Qt 6 release moves a sample that is already loaded to the new device. Replacing the object avoids both questions and costs one more load of a short file.

I also considered dropping the effect inside the status handler as soon as the error arrives. That would delete a QSoundEffect while it is still emitting its own `statusChanged` signal, which is unsafe. The handler should therefore only clear the flag and log, as it does today, and the replacement should wait for the next `play()`. That call comes from the code that asks for a sound, outside the effect's signal. A short comment in the error branch records this, because otherwise the branch invites exactly that shortcut.

Replacing an effect must not leave old signals behind. The connection uses the effect itself as its context object, so it disappears when the old effect is destroyed. The assignment to `fEffect` stores the new pointer before the old object is deleted, so even a signal during destruction would make the handler read the new, still empty effect. If the old effect is still playing, its sound stops, which is acceptable because another sound has just been requested.

The pending flag needs no special treatment. If the output changes while a file is still loading and another sound is requested, the old load ends with its effect, and `play()` sets `fPending` again before it sets the source on the new one. The two requests then give one sound. If the output has not changed, a request during loading finds the same source, starts no second load and leaves the flag set, which is what happens today.

I pass the device to the constructor explicitly and store the same value in `fDevice`, so the comparison always refers to what the effect was made with. If Qt ever returned a null default, the constructor would receive a null device, which is what the plain constructor amounts to. Two null devices compare equal, so this would not force a new effect at every sound. One limit remains: a device that goes away and comes back as the default between two sounds compares as the same device, so the effect is kept.

Callers see little of this. The main window and the RAID dialog ask through `playIf`, and `play()` returns nothing, so no result changes for them. The log does change: a file that stays damaged now produces a warning for each sound that tries to load it, where today only the first attempt is reported. I think that is right, because each attempt really is a new load, and the sounds come only at the end of long operations.

The existing RAID tests install a `CountingPlayer`, so they do not reach this class and should not be affected. A direct test would use `makeSoundEffectPlayer()` with a running event loop on a machine that has a sound output. It should play a damaged file twice, waiting for the error each time, and expect two warnings where the present code gives one. The change of output is harder to automate, since it needs two real outputs, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Plays the completion sound without making the caller wait. CompletionSound::playIf checks the
  * setting, finds the file and passes it to a player made on first use. The player keeps one
- * QSoundEffect: a file already loaded plays at once, while a new one is only marked as pending and
- * is started by the status signal when loading ends.
+ * QSoundEffect as long as it can serve: a file already loaded plays at once, while a new one is only
+ * marked as pending and is started by the status signal when loading ends. An effect whose file
+ * could not be loaded, or that was made for an output which is no longer the desktop's default, is
+ * replaced at the next sound, and the file is loaded again.
  */
 #include "ui/completion_sound.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// One effect, kept for the next sound; a new file is loaded first and played once it is ready.
+// One effect, kept for the next sound while it is usable; a new file is loaded first and played once it
+// is ready. Every sound goes to the output that is the desktop's default when the sound is asked for.
 class SoundEffectPlayer : public ISoundPlayer {
 public:
     void play(const std::string& file) override {
@@ -31,11 +34,9 @@
             Logger().LogFmt(TLogLevel::Info, "completion sound: no sound device to play %s on", file);
             return;
         }
-        if (!fEffect) {
-            fEffect = std::make_unique<QSoundEffect>();
-            QObject::connect(fEffect.get(), &QSoundEffect::statusChanged, fEffect.get(),
-                             [this] { statusChanged(); });
-        }
+        // Asked at every sound, since the user can choose another output while the program runs.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!effectUsableOn(device)) makeEffect(device);
         // Kept for the log, since a loading error is reported after play() has returned.
         fFile = file;
         const QUrl url = QUrl::fromLocalFile(qs(file));
@@ -44,23 +45,47 @@
             return;
         }
         // Set before setSource, so that the request is already noted whenever the status changes.
+        // An effect that has this source already is still loading it, and its signal will come: a
+        // failed one was replaced above by an effect without a source.
         fPending = true;
         if (fEffect->source() != url) fEffect->setSource(url);
     }
 
 private:
+    // Whether the effect of the last sound can serve the next one on this device.
+    bool effectUsableOn(const QAudioDevice& device) const {
+        if (!fEffect) return false;
+        // It keeps the source that failed, and the same source is not loaded a second time: the effect
+        // would stay silent even when the file has been repaired.
+        if (fEffect->status() == QSoundEffect::Error) return false;
+        // An effect made for another output would go on playing there.
+        return fDevice == device;
+    }
+
+    // Puts a new effect for the device in the place of the old one, if any. What the old one was
+    // loading or playing ends with it, and so does its connection, whose context it is.
+    void makeEffect(const QAudioDevice& device) {
+        fEffect = std::make_unique<QSoundEffect>(device);
+        fDevice = device;
+        QObject::connect(fEffect.get(), &QSoundEffect::statusChanged, fEffect.get(),
+                         [this] { statusChanged(); });
+    }
+
     void statusChanged() {
         // The flag makes one request play once; becoming ready without a request plays nothing.
         if (fEffect->status() == QSoundEffect::Ready && fPending) {
             fPending = false;
             fEffect->play();
         } else if (fEffect->status() == QSoundEffect::Error) {
+            // The effect is not replaced here, inside its own signal, but by the next play().
             fPending = false;
             Logger().LogFmt(TLogLevel::Warning, "completion sound: %s cannot be played", fFile);
         }
     }
 
     std::unique_ptr<QSoundEffect> fEffect;
+    // The output that fEffect was made for.
+    QAudioDevice fDevice;
     std::string fFile;
     bool fPending = false;
 };
